Once a slave is in a kxpacker, its place in the order is fixed. KxSetInsertParams changes flags, anchor and padding, but silently ignores KxPKA_After. KxGetInsertParams leaves the word for that tag untouched. A caller who wants another order has to take the slave out and insert it again with its parameters.

Please let KxPKA_After work in both messages with the meaning it has on insertion: null is first, and a slave the packer does not hold means last. Naming the slave itself should leave it in place. Reading should answer the slave before it, or null.

KxPKA_After takes effect in one situation today, which is insertion. In insert, a missing tag appends the record, a null value puts it at the head, a slave that the packer holds becomes its predecessor, and an unknown slave sends it to the tail. In insert_params the loop looks up a field with param and continues when there is none. KxPKA_After names a position and not a PackParams field, so both messages pass over it: the set changes no order, and the get writes nothing to the caller's address.

Take a packer with slaves A, B and C, inserted in that order. KxSetInsertParams with KxGMA_Slave C and KxPKA_After null leaves the order A, B, C today, although the call answers the packer as if all were well. With the new lines the order becomes C, A, B. KxGetInsertParams for B with KxPKA_After pointing at a word leaves that word as the caller initialised it today, and afterwards it holds A. For the first slave it holds null, which is also the value that a set takes as the first place, so a position that was read can be handed back later to restore it.

The workaround is to remove the slave and insert it again, and I don't want to build the feature out of those two steps. Removal probably drops the packer's reference, which could delete a slave that nobody else holds, and the new record would need its parameters for both orientations supplied again. Unlinking the existing record and linking it elsewhere keeps the reference, both parameter sets and the count as they are. KxRemove followed by one of the list's add calls is enough, and no allocation can fail halfway.

The placement rule should exist once. I move the three cases of a given KxPKA_After out of insert into link_after, and insert keeps its own decision that a missing tag appends. Insertion therefore produces the same order as before for every value of the tag. The unknown slave could have been treated differently in a move, for example by leaving the record where it is, but then one tag would mean two things depending on the message. Going last in both is easier to remember.

The awkward case is a slave named as its own predecessor. The record has to be unlinked before it is linked again, so by then record_of no longer finds it, and link_after would treat it as unknown and send it to the end. I compare the tag's value with r->slave while reading the tags and mark no move when they are equal. The record then stays put. r->slave cannot be null here, because find_forwarding only matches a real slave, so a null KxPKA_After is never mistaken for this case.

For the get, a record may stand without a slave, and answering null for such a predecessor would wrongly claim the first place. slave_before walks from the head up to the record and remembers the last real slave it passes. That costs a walk, but the get is rare and slave lists are probably short.

The order belongs to the packer and not to one orientation, so KxPKA_After applies whatever KxPKA_Orientation says in the same tags. This affects the condition at the end of insert_params, which forgets the minimum only when the set in use is changed. A move must forget it in either case, because the alignment offset along the packing direction is, as I understand the size calculation, the first positive one in list order, and that can change with the order. The slaves take their new places at the next layout or refresh, as with the other parameters.

A test should move the last of three slaves to the front, then behind the middle one, and compare KxGetFirstSlave and the positions after a refresh. It should also name the slave itself and a stranger, read KxPKA_After for a first and a later slave, and check that padding set earlier survives the move. One case should pass the other orientation together with KxPKA_After, since that is where a stale minimum could slip through.

@@ -518,6 +518,17 @@
 // ---------------------------------------------------------------------------
 // Slaves
 
+// Links r where a given KxPKA_After puts it: first for null, otherwise behind that slave. After a
+// slave that this packer does not hold, it goes last. r must not be in the list.
+void link_after(Packer *p, PackSlave *r, KxOBJ after) {
+    if (!after)
+        KxAddHead(&p->slaves, &r->node);
+    else if (PackSlave *pred = record_of(p, after))
+        KxInsert(&p->slaves, &r->node, &pred->node);
+    else
+        KxAddTail(&p->slaves, &r->node);
+}
+
 KxTAGDATA insert(KxCLASS *cl, KxOBJ obj, Packer *p, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     // Checked before anything is allocated or referenced, so a refusal leaves the packer as it
     // was.
@@ -548,13 +559,8 @@
         KxSendMsgA(r->slave, KxRM_REF, 0, 0, nullptr);
         if (kxw::is_manager(r->slave)) KxSetAttrs(r->slave, KxGMA_Owner, obj, KxTAG_END);
     }
-    // After a slave that this packer does not hold, the new one goes last.
-    if (!placed)
-        KxAddTail(&p->slaves, &r->node);
-    else if (!after)
-        KxAddHead(&p->slaves, &r->node);
-    else if (PackSlave *pred = record_of(p, after))
-        KxInsert(&p->slaves, &r->node, &pred->node);
+    if (placed)
+        link_after(p, r, after);
     else
         KxAddTail(&p->slaves, &r->node);
     ++p->count;
@@ -598,6 +604,15 @@
     return w(obj);
 }
 
+// The slave ahead of r in list order, or null when there is none. Records without a slave are
+// passed over.
+KxOBJ slave_before(Packer *p, const PackSlave *r) {
+    KxOBJ before = nullptr;
+    for (PackSlave *q = kxw::first_record(p); q && q != r; q = kxw::next_record(q))
+        if (q->slave) before = q->slave;
+    return before;
+}
+
 KxTAGDATA insert_params(KxOBJ obj, Packer *p, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                         KxTAG *tags) {
     // Without KxPKA_Orientation in the tags, the parameter set in use is meant; with it, 0 picks
@@ -607,7 +622,20 @@
     PackSlave *r = find_forwarding(p, slave_of(tags), msg, p1, p2, tags);
     if (!r) return w(obj);
     PackParams &s = r->params[which];
+    bool moved = false;
+    KxOBJ after = nullptr;
     for (KxTAG *t : kx::Tags(tags)) {
+        // Both orientations share one order, so the position does not depend on which. A slave
+        // named as its own predecessor stays where it is.
+        if (t->ident == KxPKA_After) {
+            if (msg == KxSetInsertParams) {
+                after = obj_of(t->value);
+                moved = after != r->slave;
+            } else {
+                kx::put(t, w(slave_before(p, r)));
+            }
+            continue;
+        }
         KxLONG *field = param(s, t->ident);
         if (!field) continue;
         // For a set the tag's value is the new parameter; for a get it is the address to write the
@@ -617,8 +645,13 @@
         else if (t->value)
             *reinterpret_cast<KxTAGDATA *>(t->value) = w(*field);
     }
-    // Changing the set of the other orientation does not affect the current size.
-    if (msg == KxSetInsertParams && which == p->orientation) forget_minimum(p);
+    if (moved) {
+        KxRemove(&r->node);
+        link_after(p, r, after);
+    }
+    // Changing the set of the other orientation does not affect the current size. A move always
+    // counts, as the first positive alignment offset may now be another slave's.
+    if (moved || (msg == KxSetInsertParams && which == p->orientation)) forget_minimum(p);
     return w(obj);
 }
 
